Several checks in the CDSDASIO tests pass even when the unit misbehaves. In the DSD playback test, the pattern repeats with every driver block and only one of the two channels is compared, so repeated or swapped blocks and a misrouted channel go unnoticed. The DSD probe test starts from the answer it expects. The exclusivity checks use a driver that a DSD unit refuses anyway. The listing check counts names without looking at them, and the reset test does not establish that the reload waits for the next packet. Make these checks fail when the behaviour they describe is broken.

The checks I want to repair have one fault in common: the input or the starting value already agrees with the expected result, so a broken unit could satisfy them. None of them is wrong about what the unit should do. The work is therefore to choose data and starting states that separate correct behaviour from the likely mistakes, while the expectations themselves stay as strict as they are now.

The DSD playback test is the most serious case. It fills `planes.in[1]` with `i * 7 + 1` cut to a byte. Since 7 is odd, every byte value occurs, which is good for catching a wrong bit order, but the sequence also repeats after exactly 256 bytes. The device's block is 2048 one-bit samples, which is 256 bytes as well. Each of the eight blocks in a packet therefore carries identical content.

Concrete values show the effect. Under the present lines byte 0 is 1, and byte 256 is 1793, which is also 1 after the cut to a byte. If the unit handed the first block over twice and lost the second, the comparison would still succeed. With `i * 7 + i / blockBytes + ch * 101 + 1`, channel 1 has 102 at byte 0 and 103 at byte 256, so the same mistake fails at the first byte of the second block.

The second weakness in that test is the channel. The present comment says that channel 0 stays zero and would hide a mix-up, yet only `Played(1)` is ever read. A unit that sent plane 1 to both outputs would pass. Comparing channel 0 against zeros would be the smallest remedy, but zero looks the same in both bit orders, so that channel would still say nothing about its conversion. I prefer to give both channels a pattern and compare both.

The offset of 101 between the channels is chosen together with the block term. Within a packet `i / blockBytes` runs from 0 to 7, so for equal positions within a block the difference between a byte of channel 1 and one of channel 0 lies between 94 and 108. It is never a multiple of 256, so no block of one channel can pass for a block of the other. Inside a block the extra terms are constant, so every byte value still occurs there and the bit order check loses nothing.

I keep the pattern in an array of its own and copy it into the planes, instead of comparing against the planes through a cast pointer. The expected bytes then do not depend on memory that was handed to `Process`. The array holds `8 * kPacket` bytes per channel, the amount that the size check expects from each output. The muted packet gets the same loop over both channels, because an idle signal on channel 1 alone would not be a mute. The planes still hold the pattern at that point, so an ineffective mute shows as pattern bytes instead of `kDsdIdleByte`.

In the reset test the comment promises that the message is only acknowledged and that the reload waits for the next `Process`. The only count taken is `inits` equal to 2 after that `Process`. A unit that reloaded inside the message would reach 2 as well. Reading the counter between the two calls and expecting 1 pins down the order. This matters because the message arrives through a driver callback, where the unit is meant to do no more than store state and signal.

The control test sets `answer` to true and then expects a probe of a DSD-capable device to leave it true. A probe that returns true without writing anything would satisfy both lines. Starting from false makes the later `EXPECT_TRUE(answer)` depend on the write. For the probes that must be refused while a driver is loaded the opposite start is right, so I set `answer` to true before each of them. I also add a refused probe of "Fake Lying Rate", whose device does accept the DSD format, since a false answer for "Fake PCM Only" would be correct even if the probe had run.

The exclusivity check has a similar flaw. `second` is a DSD unit and asks for "Fake PCM Only", which the first unit was also refused while nothing was loaded. That refusal says nothing about another unit holding a driver. Turning `second` into a PCM unit would be shorter, but it is also used for a DSD-only listing further on, and I do not want to change the conditions of that check. A third unit in PCM mode asking for "Fake Lying Rate" isolates the cause, because the end of the same test loads exactly that driver in PCM mode once the first unit is gone.

The listing check compares only the returned count. A unit that returned 2 but filled in the wrong names would pass, for instance with the PCM-only device in place of one of the others. I compare the whole vector with the two DSD-capable names, in the order in which the test adds them. The list documents its order by backend only, so the order inside the fake backend is an inference on my part, although it is probably the order of addition. The two names also happen to be in alphabetical order.

I leave the existing calls and expectations in place wherever a stronger case can stand beside them, so "Fake PCM Only" is still tried both by the second unit and by the refused probe. The added messages name the channel and byte, or the driver, that failed, because a bare index is ambiguous once the comparisons run in loops.

Nothing in the unit has to change for any of this. The new expectations follow from the interface comments and from checks the tests already make: plane and output numbers match, mute gives the idle byte, and a probe or a load is refused while another driver is held. If one of them fails, it points to a real fault in the unit or the fake device that the weaker checks let through.

@@ -140,24 +140,37 @@
         // outputs.
         EXPECT_EQ(unit.GetInCh(), 2);
         Planes planes;
-        auto* bytes = reinterpret_cast<unsigned char*>(planes.in[1]);
-        // The factor 7 is odd, so every byte value occurs, and a wrong bit order or a swapped byte
-        // shows. Channel 1 is used, as channel 0 stays zero and would hide a mix-up of the two.
-        for (int i = 0; i < 8 * kPacket; ++i)
-            bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+        // The factor 7 is odd, so every byte value occurs within a block, and a wrong bit order or
+        // a swapped byte shows. A block is 2048 one-bit samples, which are 256 bytes, and i * 7
+        // alone would repeat with every block. The block's number therefore goes into the pattern,
+        // so that a repeated or swapped block shows, and 101 keeps the two channels apart.
+        const int blockBytes = config.preferredBuffer / 8;
+        unsigned char pattern[2][8 * kPacket];
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int i = 0; i < 8 * kPacket; ++i)
+                pattern[ch][i] = static_cast<unsigned char>(i * 7 + i / blockBytes + ch * 101 + 1);
+            std::memcpy(planes.in[ch], pattern[ch], sizeof(pattern[ch]));
+        }
         ASSERT_TRUE(unit.Process(0, planes.in, planes.out));
-        auto played = device->Played(1);
-        ASSERT_EQ(played.size(), 8u * kPacket);
-        for (int i = 0; i < 8 * kPacket; ++i)
-            ASSERT_EQ(played[i], type == kDSDInt8MSB1 ? ReverseBits(bytes[i]) : bytes[i]) << i;
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto played = device->Played(ch);
+            ASSERT_EQ(played.size(), 8u * kPacket) << "channel " << ch;
+            for (int i = 0; i < 8 * kPacket; ++i) {
+                const unsigned char engineByte = pattern[ch][i];
+                ASSERT_EQ(played[i], type == kDSDInt8MSB1 ? ReverseBits(engineByte) : engineByte)
+                    << "channel " << ch << " byte " << i;
+            }
+        }
         unit.Mute(true);
         ASSERT_TRUE(unit.Process(kPacket, planes.in, planes.out));
-        played = device->Played(1);
-        ASSERT_EQ(played.size(), 16u * kPacket);
-        // Only the second packet is idle. The idle byte is expected as it stands for both bit
-        // orders, although the input planes still hold the pattern.
-        for (size_t i = 8 * kPacket; i < played.size(); ++i)
-            ASSERT_EQ(played[i], kDsdIdleByte) << i;
+        // Only the second packet is idle, on both channels. The idle byte is expected as it stands
+        // for both bit orders, although the input planes still hold the pattern.
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto played = device->Played(ch);
+            ASSERT_EQ(played.size(), 16u * kPacket) << "channel " << ch;
+            for (size_t i = 8 * kPacket; i < played.size(); ++i)
+                ASSERT_EQ(played[i], kDsdIdleByte) << "channel " << ch << " byte " << i;
+        }
         m_unit.reset();
     }
 }
@@ -222,6 +235,7 @@
     // The message is only acknowledged here. The reload waits for the next Process, which shows as
     // a second init.
     EXPECT_EQ(device->SendMessage(kAsioResetRequest), 1);
+    EXPECT_EQ(device->GetCounters().inits, 1) << "the request alone reloads nothing";
     ASSERT_TRUE(unit.Process(kPacket, planes.in, planes.out));
     EXPECT_EQ(device->GetCounters().inits, 2);
     EXPECT_TRUE(device->IsRunning());
@@ -289,7 +303,8 @@
     EXPECT_FALSE(unit.Process(0, planes.in, planes.out));
     EXPECT_FALSE(unit.SetDirectMonitor(true));
     EXPECT_FALSE(unit.OpenGUI());
-    bool answer = true;
+    // Starts as false, so that a true afterwards proves the probe wrote its answer.
+    bool answer = false;
     EXPECT_TRUE(unit.HaveDSDCapEx(&answer, "Fake DSD Capable"));
     EXPECT_TRUE(answer);
     EXPECT_FALSE(dsd->IsDsdFormat()); // returned to PCM after the probe
@@ -298,6 +313,8 @@
     // The flag keeps only DSD-capable drivers, two of the three; the number caps the count, and -1
     // sets no cap.
     EXPECT_EQ(unit.EnumDrivers(names, -1, true), 2);
+    // The right number of names could still include the PCM-only driver.
+    EXPECT_EQ(names, (std::vector<std::string>{"Fake DSD Capable", "Fake Lying Rate"}));
     EXPECT_EQ(unit.EnumDrivers(names, 1, false), 1);
     EXPECT_FALSE(unit.LoadDriver("Fake PCM Only"));
 
@@ -305,8 +322,20 @@
     CDSDASIO second;
     (void)second.Initialize(kPacket, 44100.0f, true);
     EXPECT_FALSE(second.LoadDriver("Fake PCM Only"));
-    EXPECT_FALSE(unit.HaveDSDCapEx(&answer, "Fake PCM Only"));
-    EXPECT_FALSE(answer);
+    // A DSD unit is refused the PCM-only driver even when nothing is loaded. A PCM unit can load
+    // the driver asked for here, as the end of this test shows, so this refusal comes from the
+    // driver that the first unit holds.
+    CDSDASIO third;
+    (void)third.Initialize(kPacket, 44100.0f, false);
+    EXPECT_FALSE(third.LoadDriver("Fake Lying Rate"));
+    EXPECT_FALSE(third.IsLoadDriver());
+    // No probe runs while a driver is loaded, not even of a device that accepts DSD. The answer
+    // starts as true each time, so that a false proves it was written.
+    for (const char* name : {"Fake PCM Only", "Fake Lying Rate"}) {
+        answer = true;
+        EXPECT_FALSE(unit.HaveDSDCapEx(&answer, name)) << name;
+        EXPECT_FALSE(answer) << name;
+    }
     std::vector<std::string> dsdNames;
     // The same query found two drivers before. While the first unit holds its driver, the second
     // one finds none.
@@ -320,6 +349,7 @@
     // This destroys the DSD unit and with it the driver it held; `unit` must not be used from here
     // on.
     CDSDASIO& pcm = Unit(false);
+    // The driver that the third unit was refused loads now that no unit holds one.
     ASSERT_TRUE(pcm.LoadDriver("Fake Lying Rate"));
     // The device does not keep a new rate, so SetFs has to fail and leave the old rate in place.
     EXPECT_FALSE(pcm.SetFs(48000.0f));
